When only one end of a `mirrowen gains` range is given and it lies on the wrong side of the other end's default, the usage error is puzzling. `--from 13000` alone is told that --from must not be above --to, although the user never typed --to. The message should also say which end was left out and what value it has, so the user knows what to add. Accepted ranges stay the same.

The range ends start from defaults, 0 for `from` and 12000 for `to`, and an option on the command line overwrites its field. After that, nothing records whether a value came from the user or from the default. The check at the end compares `from` with `to` and returns the fixed text "--from must not be above --to". This is accurate when both ends were typed, but it is little help when one of them is a default, because it then blames an option that the user never wrote.

Two inputs show this. With `--from 13000`, `from` is 13000 and `to` is still 12000, so the present lines return only "--from must not be above --to". With `--to -5`, `from` is still 0 and the same text comes back. I want the first to read "--from must not be above --to, which is 12000 when not given" and the second "--from must not be above --to; --from is 0 when not given". The wording starts with the present sentence, so anyone looking for that text still finds it.

The simplest idea is to compare the field with its default when building the message, but that is wrong for `--from 13000 --to 12000`: the user did type 12000, and a remark about a missing option would be false. `range` does not help either, since it is set for --from, --to and --step alike. So I record the two ends separately, in `from_given` and `to_given`, at the point where the option selects its target. Another way out would be to move the missing end automatically, for example to treat `--from 13000` as open-ended. That would turn an error into a guess about how many rows the user wants, so I keep the refusal and only explain it better.

The flags are set before the value is parsed. This is harmless, because a value that ParseInt32 rejects returns its own message at once and never reaches the comparison. When the comparison refuses a range, both ends cannot be defaults, since 0 is not above 12000, so at most one of the two additions applies. When both ends were typed, the message stays exactly as it is. The number in the message is read from the field, which still holds the default if the option was absent, so the text follows any later change of the defaults. A single setting given with --cct should not get this far, as its two ends are probably made equal beforehand.

Tests should pin the two messages above, and the unchanged short one for `--from 13000 --to 12000`, which is the case that tells a typed 12000 from the default. It is also worth checking that equal ends such as `--from 12000` alone are still accepted, because the condition itself does not change.

@@ -47,6 +47,10 @@
     std::int32_t from = 0;
     std::int32_t to = 12000;
     std::int32_t step = 1000;
+    // Whether --from and --to were on the command line. The values cannot tell, as a given end may
+    // equal its default.
+    bool from_given = false;
+    bool to_given = false;
     bool single = false;
     bool range = false;
     bool csv = false;
@@ -85,9 +89,15 @@
             target = &options->from;
         } else {
             options->range = true;
-            target = name == "--from" ? &options->from
-                     : name == "--to" ? &options->to
-                                      : &options->step;
+            if (name == "--from") {
+                options->from_given = true;
+                target = &options->from;
+            } else if (name == "--to") {
+                options->to_given = true;
+                target = &options->to;
+            } else {
+                target = &options->step;
+            }
         }
         if (!ParseInt32(value, target)) {
             return name + " takes a whole number in the 32-bit range, not " + Quoted(value);
@@ -108,9 +118,16 @@
         return "--step must be above 0";
     }
     // Equal ends are fine and give one row. `--from 13000` alone fails here, because `to` is still
-    // 12000.
+    // 12000, and `--to -5` alone, because `from` is still 0. The message then names the default,
+    // as the user has not typed the option it speaks of.
     if (options->from > options->to) {
-        return "--from must not be above --to";
+        std::string message = "--from must not be above --to";
+        if (!options->to_given) {
+            message += ", which is " + std::to_string(options->to) + " when not given";
+        } else if (!options->from_given) {
+            message += "; --from is " + std::to_string(options->from) + " when not given";
+        }
+        return message;
     }
     return {};
 }
